The PathForCore test misses some situations its contract covers. The folder standing in for a best-fit conversion of "Łódź" is `Lodz`, yet code page 1252 has "ó", so such a conversion would open `Lódz`, which the test never creates. The missing file has no look-alike at all. No case covers a file that the code page spells but that does not exist yet. On a volume without short names the test fails, although returning nothing is correct there. Please cover these situations, keep the existing checks, and make a wrong outcome name the path concerned.

PathForCore promises three outcomes. A path that the ANSI code page can spell is returned as it is. A path that it cannot spell is returned by its short name, if the file exists and the volume keeps short names. Otherwise the function returns nothing. The test is meant to hold it to that contract, but its cases describe a narrower world than the one the contract covers.

The first weakness is the look-alike. The comment says that `Lodz` is what a best-fit conversion of "Łódź" opens, but code page 1252 contains "ó" as byte 0xF3. Only "Ł" and "ź" lack an exact character, so best fit yields `Lódz`. If PathForCore did convert that way, the A API would find no file under the result, and `ReadThroughAnsiApi` would return none instead of "look-alike". The test would still fail, but not by showing the danger it describes, which is reading another file. I therefore create `Lódz`, and I keep `Lodz` because it still stands for a conversion that strips every accent.

The same applies to the missing file. Today `missing.ini` exists in neither folder, so the case never shows that a look-alike at the same place is refused. An implementation that converted with best fit and then accepted the result if a file was there would pass this case unnoticed. With `missing.ini` written into both look-alike folders, such a result would name a real file, and the expected answer is still nothing. The `write` lambda has the name `ZOLT.ini` built in, so it has to take the file name as a parameter.

The second weakness is in `Case`. The field `read` does two jobs: it holds the content that the A API reads, and its absence means that there is no path. That leaves no way to describe a path that is given although no file is there. Take `José\missing.ini` with `read` set to none. PathForCore should return the path, since existence matters only for the short name, but `ASSERT_EQ` would compare true with false and fail. With a separate `given` field, the case expects a path, expects `ReadThroughAnsiApi` to return none, and expects `WidenCore` to give back the same wide path. This matters because a program may well name a file that it is about to create.

The third weakness is the assumption that the volume keeps short names. Where it keeps none, PathForCore returns nothing for `Łódź\ZOLT.ini`, as documented, while `read` holds "Lodz". The assertion then compares false with true, and because it is an `ASSERT_EQ`, the test stops before the missing file is tried. The environment causes that failure, not the function.

I could skip the test on such a volume, as it already does for another code page, but that would also lose the cases that need no short name. Accepting either outcome would weaken the check where short names exist. Instead I ask the system with `GetShortPathNameW` whether the folder got a name other than its own, and use the answer as `given`. On a volume with short names the expectation is exactly today's: a path, in ASCII, that reads "Lodz". On a volume without them the test requires nothing to be returned.

The comparison in that helper covers only the last component, the folder made by the test. Parent folders may have short names of their own, and those say nothing about whether "Łódź" can be spelled. When the call fails or the result does not fit into `MAX_PATH`, the helper reports no short name. If PathForCore gives a path all the same, the assertion fails rather than hiding the disagreement.

The assertion message also needs attention. It prints the expected content or "none", and with two missing files "none" would no longer identify the case. `Narrow` turns the wide path into UTF-8, so the message can name the path itself. Since the helper takes a `std::filesystem::path`, I also include `<filesystem>` directly instead of relying on the temporary directory header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -30,30 +31,48 @@
     return true;
 }
 
+// Whether the folder has a short (8.3) name besides its own: some volumes keep none.
+bool HasShortName(const std::filesystem::path& folder) {
+    wchar_t name[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(folder.c_str(), name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return std::filesystem::path(name).filename() != folder.filename();
+}
+
 TEST(PathForCore, NamesTheChosenFileOrNothing) {
     if (GetACP() != 1252) GTEST_SKIP() << "the cases are written for the ANSI code page 1252, not " << GetACP();
     const test::TempDir dir;
-    const auto write = [&](const std::wstring& folder, const char* text) {
+    const auto write = [&](const std::wstring& folder, const std::wstring& name, const char* text) {
         std::filesystem::create_directory(dir.path() / folder);
-        std::ofstream(dir.path() / folder / L"ZOLT.ini", std::ios::binary) << text;
-        return (dir.path() / folder / L"ZOLT.ini").wstring();
+        std::ofstream(dir.path() / folder / name, std::ios::binary) << text;
+        return (dir.path() / folder / name).wstring();
     };
-    // "Łódź" with the nearest letters of code page 1252: what a best-fit conversion opens.
-    write(L"Lodz", "look-alike");
+    // "Łódź" with the nearest letters of code page 1252, which has the "ó": what a best-fit
+    // conversion opens. And without any accent. Both also hold the file that "Łódź" lacks.
+    for (const wchar_t* folder : {L"L\u00f3dz", L"Lodz"}) {
+        write(folder, L"ZOLT.ini", "look-alike");
+        write(folder, L"missing.ini", "look-alike");
+    }
+    const std::wstring lodz = write(L"\u0141\u00f3d\u017a", L"ZOLT.ini", "Lodz");
+    const bool shortened = HasShortName(dir.path() / L"\u0141\u00f3d\u017a");
     struct Case {
         std::wstring path;
-        std::optional<std::string> read;  // what the A API reads under the path given; none: no path
+        bool given;                       // whether there is a path for the core
+        std::optional<std::string> read;  // what the A API reads under the path given; none: no file there
         bool spelled;                     // the code page spells it as it is, not by its short name
     };
     const Case cases[] = {
-        {write(L"Jos\u00e9", "Jose"), "Jose", true},
-        {write(L"\u0141\u00f3d\u017a", "Lodz"), "Lodz", false},
-        // No short name: the file does not exist.
-        {(dir.path() / L"\u0141\u00f3d\u017a" / L"missing.ini").wstring(), std::nullopt, false},
+        {write(L"Jos\u00e9", L"ZOLT.ini", "Jose"), true, "Jose", true},
+        // The code page spells it, so the file need not exist yet.
+        {(dir.path() / L"Jos\u00e9" / L"missing.ini").wstring(), true, std::nullopt, true},
+        // Nothing spells it where the volume keeps no short names.
+        {lodz, shortened, "Lodz", false},
+        // No short name: the file does not exist, though its look-alikes do.
+        {(dir.path() / L"\u0141\u00f3d\u017a" / L"missing.ini").wstring(), false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const auto path = PathForCore(c.path);
-        ASSERT_EQ(path.has_value(), c.read.has_value()) << c.read.value_or("none");
+        ASSERT_EQ(path.has_value(), c.given) << Narrow(c.path);
         if (!path) continue;
         EXPECT_EQ(ReadThroughAnsiApi(*path), c.read) << *path;
         if (c.spelled) {
